When a reader hands the grid loader a row whose cells are not in column order, the cut to the kept columns can drop cells silently. Debug builds should report the first such kept row on stderr, with its position and the offending columns. Loaded grids must stay as they are.

The cut to the kept columns finds its position in each row with `std::lower_bound`, comparing `c.col` with `g.cols`. That is only valid when the cells stand in column order, as the comment there says, but nothing verifies it. Callers also pass sparse rows that they built themselves, so a mistake in one reader would probably surface much later as a cell that reads as empty, far from its cause.

Take a row with cells in columns 2, 700 and 5, where `g.cols` is 512. The usual halving search looks at 700 first, then at 2, and settles on the position of 700. The cut from there takes column 5 as well, although it lies inside the kept width, and no message appears. With the check, a debug build prints that in row 0 column 5 follows column 700, and the cut then proceeds as before. For the order 2, 5, 700 only column 700 goes, and nothing is printed.

I considered sorting the rows, but that would hide the reader's mistake and change what is loaded. A plain `assert` would stop the program without saying which row or columns are at fault. A message on stderr names them and lets the load go on. I keep it under `NDEBUG` because it reports a programming error and walks over the kept cells once more; the price is that release builds stay silent about it.

The check runs after the resize to `g.rows`, so rows already dropped are not examined, and it stops at the first bad row so that one faulty reader does not flood stderr. `std::is_sorted_until` accepts two cells with the same column, which the search tolerates too, and empty rows pass. Row and column numbers are 0-based, and cell texts stay out of the message because they are user data. A test in a debug build should capture stderr for the 2, 700, 5 row and expect one line, and expect none for the ordered row.

@@ -2,6 +2,7 @@
 #include "core/sheet/tab.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace norv::sheet {
 
@@ -31,6 +32,20 @@
   if (g.cols) bound = std::min(bound, kLoadCells / g.cols);
   g.rows = std::min(given_rows, bound);
   if (given.size() > g.rows) given.resize(g.rows);
+#ifndef NDEBUG
+  // A row out of column order is a fault of the reader that built it, and the cut below may lose
+  // cells of it. The first one is reported with 0-based numbers; the texts are left out, being
+  // the user's data.
+  for (size_t i = 0; i < given.size(); ++i) {
+    const Grid::Row& row = given[i];
+    auto bad = std::is_sorted_until(row.begin(), row.end(),
+                                    [](const Grid::Cell& a, const Grid::Cell& b) { return a.col < b.col; });
+    if (bad == row.end()) continue;
+    std::fprintf(stderr, "sheet grid: row %zu is not in column order: column %u follows column %u\n", i,
+                 static_cast<unsigned>(bad->col), static_cast<unsigned>((bad - 1)->col));
+    break;
+  }
+#endif
   for (auto& r : given) {
     // The binary search relies on cells being in column order; the cut is what lets row_texts()
     // index by column unchecked.
